The block tests in the frame's contract suite look at only part of what the probe records. The cases that split a block send every event to the same pin, so a mix-up between two events goes unnoticed. An event due on the first frame of the next block is only shown to be held back, so losing it would pass as well. Other tests check a clock or a frame count and leave the rest open. The tests should establish which pin changed, with what status and when, how blocks were cut, and that postponed events still arrive.

The probe logs enough to describe a block completely: a stretch has an offset, a frame count and a clock, and a change has a pin index, the status seen inside the handler and a clock. The present tests use this unevenly. The parameterised test compares all three fields of a stretch, but of the changes it collects only the clocks into `delivered`. The single tests further down pick one or two fields each.

The weakest spot is the loop that queues the events, because it calls `SetEnum(ProbeModule::kEnum, 1, t)` for every time in the case. All events of a case therefore have the same pin and the same value. `OutOfOrder` queues 1030 and then 1010, and expects deliveries at 1010 and 1030. A frame that cut the block correctly but handed out the two events in queue order would produce exactly those clocks. The case shows where the cuts fall, but not that the right event arrives at each cut.

With distinct pins the same case says more. I queue `kEnum` for 1030 and `kBool` for 1010. The expected changes become `kBool` at 1010 followed by `kEnum` at 1030, and swapped events give a different list. The stretches stay at 10, 20 and 34 frames, since the times do not change. `SameTimeTwice` gets two pins as well, so that it also shows the order of two events that share a clock.

The second gap is `AtNextBlock`. Its event is due at 1064, the test runs one block from 1000, and it expects an empty list of deliveries. This is correct, but a frame that discarded the event would give the same empty list. The comment above the cases says that the event stays queued, and nothing in the test supports that claim. The direct way to support it is to run the next block and see the event arrive on its first frame.

So each case describes two blocks, with one expected log for each. I keep the two logs apart instead of comparing one combined log at the end. A combined log would accept a change at clock 1064 even if it were delivered at the tail of the first block, after the clock had moved on, and that would be weaker than today's check. Taking the log after each `Process(64)` keeps the present statement that the first block delivers nothing, and adds that the second one does.

Two blocks also make other cases cheap. An event at 1063 falls on the last frame, so the first block is cut into 63 frames and 1 frame. Together with 1064 this pins the block boundary from both sides. Events at 1074 and 1010, queued in that order, belong to different blocks, and each block is then cut into 10 and 54 frames at its own event.

An event at 1128 is due on the first frame after both blocks, so neither block may deliver it. Here an empty list would again be ambiguous, so the test asks `kOpIsIdle` at the end. The answer should be 1 when as many changes were logged as events were queued, and 0 otherwise. For the event at 1128 the expected answer is 0, which means that the frame still holds it. The sample clock is checked after both blocks, at 1064 and at 1128.

For the comparison I turn the logged records into vectors of tuples. An equality operator for `ProbeLog::Stretch` would be the other obvious way, but the type belongs to a shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Tuples already compare and print, so a failure shows both complete lists on the line of the test that made the comparison. A helper that asserts field by field would report its own line instead.

The functions that convert the log also clear it, which is what allows one block to be compared at a time. Their names begin with `Take` to make that visible. A test that still wants to read `probeLog.changes` directly has to do so before it takes the list, so the test with the three events at clock 5 keeps its index checks as they are and takes only the stretches afterwards.

In that test I do not compare the status. `SetEnum` events are seen with `kStep`, as the datatype test already checks, but one of the three events comes from `SetFloat`. It probably uses the same status, though I would rather not rest a new expectation on that. The clocks and the single cut into 5 and 59 frames follow from the event time alone.

The tests that look at one clock or one frame count can state the whole result. For `ProcessRaw(16, 32)` with an event at clock 8, the present lines check both offsets and the second length, so a wrong first length or a wrong clock would pass. The full expectation is a stretch at offset 16 with 8 frames at clock 0, then one at offset 24 with 24 frames at clock 8. The module clock ends at 32, because it counts frames and not buffer positions.

The overdue event after a resume and the event for the past both leave one stretch of 64 frames, and their lists now include the offset, the pin and the status. The event queued before `Open` with time stamp 3 has to cut the first block into 3 and 61 frames. So far only its delivery clock and its value are checked, and the stretches around it are not.

In the allocation failure test, the first block should remain one stretch of 64 frames. A cut at frame 10 would mean that the event whose copy failed had left a trace in the queue. The later event at 100 falls 36 frames into the block that starts at 64, so the block is cut into 36 and 28 frames. Both blocks can be compared in one list here, because the emptiness of the changes is already checked between them.

The datatype test has a smaller gap of the same kind. It counts five changes, and its comment says that entry 2 is the float pin, but no line checks an index. I compare all five indices with the queue order and expect clock 0 for each, since none of them is given a time later than 0. The status checks that follow then rest on a checked order. No existing expectation is weakened, since every field that is compared today remains part of a comparison.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HostRecord.h"
@@ -12,6 +14,27 @@
 
 using modhost::Instance;
 using modhost::InstanceSetup;
+
+// The probe's log as tuples, which compare and print as whole lists. Taking a list clears it in the
+// log, so that the next block can be compared on its own.
+namespace {
+using StretchList = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;  // offset, frames, clock
+using ChangeList = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;   // pin, status inside, clock
+
+StretchList TakeStretches() {
+  StretchList taken;
+  for (const auto& s : probeLog.stretches) taken.emplace_back(s.offset, s.frames, s.clock);
+  probeLog.stretches.clear();
+  return taken;
+}
+
+ChangeList TakeChanges() {
+  ChangeList taken;
+  for (const auto& ch : probeLog.changes) taken.emplace_back(ch.index, ch.statusInside, ch.clock);
+  probeLog.changes.clear();
+  return taken;
+}
+}  // namespace
 
 // The host layer keeps its own offsets and record types, so the two sides can drift apart without
 // a compile error; this compares them field by field.
@@ -171,6 +194,13 @@
   ASSERT_NE(m.textVar, nullptr);
   EXPECT_STREQ(m.textVar, "hello");
   ASSERT_EQ(probeLog.changes.size(), 5u);
+  // Queued without a time, so all of them are due at the first frame.
+  const int32_t queued[] = {ProbeModule::kEnum, ProbeModule::kBool, ProbeModule::kFloat, ProbeModule::kAudio,
+                            ProbeModule::kText};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(probeLog.changes[i].index, queued[i]) << i;
+    EXPECT_EQ(probeLog.changes[i].clock, 0u) << i;
+  }
   // Step is seen inside the handler only; Streaming stays.
   EXPECT_EQ(probeLog.changes[0].statusInside, kStep);
   EXPECT_EQ(m.GetPin(ProbeModule::kEnum)->Status(), kStatic);
@@ -197,14 +227,25 @@
   EXPECT_EQ(in.StatusHistory(6)[0].status, kStreaming);
 }
 
-// One block of 64 frames that starts at clock 1000: the events queued for it, the stretches the
-// block routine should be called for, and the clock at each delivery. Event times are absolute,
-// not relative to the block.
+// A pin change to queue; the time is absolute, not relative to a block.
+struct QueuedChange {
+  int32_t pin;
+  uint32_t time;
+};
+
+// What one block should leave in the probe's log.
+struct BlockLog {
+  StretchList stretches;
+  ChangeList changes;
+};
+
+// Two blocks of 64 frames, the first from clock 1000 and the second from 1064: the events queued
+// before the first, and what each block should do with them.
 struct BlockCase {
   const char* name;
-  std::vector<uint32_t> eventTimes;
-  std::vector<ProbeLog::Stretch> stretches;
-  std::vector<uint32_t> deliveredAt;
+  std::vector<QueuedChange> events;
+  BlockLog first;
+  BlockLog second;
 };
 
 class BlockDriver : public ::testing::TestWithParam<BlockCase> {};
@@ -214,33 +255,64 @@
   ProbeHost h(Blocks64(0), 1000);
   h.instance->Open();
   // Queued in the order the case lists them, which need not be the order of their times.
-  for (uint32_t t : c.eventTimes) h.instance->SetEnum(ProbeModule::kEnum, 1, t);
+  for (const QueuedChange& e : c.events) h.instance->SetEnum(e.pin, 1, e.time);
   h.instance->Process(64);
-  ASSERT_EQ(probeLog.stretches.size(), c.stretches.size());
-  for (size_t i = 0; i < c.stretches.size(); ++i) {
-    EXPECT_EQ(probeLog.stretches[i].offset, c.stretches[i].offset) << i;
-    EXPECT_EQ(probeLog.stretches[i].frames, c.stretches[i].frames) << i;
-    EXPECT_EQ(probeLog.stretches[i].clock, c.stretches[i].clock) << i;
-  }
-  std::vector<uint32_t> delivered;
-  for (const auto& ch : probeLog.changes) delivered.push_back(ch.clock);
-  EXPECT_EQ(delivered, c.deliveredAt);
+  EXPECT_EQ(TakeStretches(), c.first.stretches);
+  EXPECT_EQ(TakeChanges(), c.first.changes);
   // The clock moves on by the whole block, 1000 + 64, however many stretches it was cut into.
   EXPECT_EQ(h.Module().SampleClock(), 1064u);
+  h.instance->Process(64);
+  EXPECT_EQ(TakeStretches(), c.second.stretches);
+  EXPECT_EQ(TakeChanges(), c.second.changes);
+  EXPECT_EQ(h.Module().SampleClock(), 1128u);
+  // An event that neither block delivered is still queued and not lost.
+  const size_t delivered = c.first.changes.size() + c.second.changes.size();
+  EXPECT_EQ(h.instance->Dispatch(kOpIsIdle), delivered == c.events.size() ? 1 : 0);
 }
 
 // An event at 1010 cuts the 64 frames into 10 and 54; events at 1010 and 1030 cut them into 10, 20
 // and 34. An event on the first frame makes no empty stretch before it, two at the same time make
-// only one cut, and 1064 is the first frame of the next block, so that event stays queued.
+// only one cut, and 1064 is the first frame of the next block, so that event waits for the second
+// block. 1063 is the last frame of the first block, and 1128 lies just past both. Where a case
+// queues two events they go to different pins, so that a swapped pair shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockDriver,
     ::testing::Values(
-        BlockCase{"NoEvents", {}, {{0, 64, 1000}}, {}},
-        BlockCase{"AtFirstFrame", {1000}, {{0, 64, 1000}}, {1000}},
-        BlockCase{"Inside", {1010}, {{0, 10, 1000}, {10, 54, 1010}}, {1010}},
-        BlockCase{"SameTimeTwice", {1010, 1010}, {{0, 10, 1000}, {10, 54, 1010}}, {1010, 1010}},
-        BlockCase{"OutOfOrder", {1030, 1010}, {{0, 10, 1000}, {10, 20, 1010}, {30, 34, 1030}}, {1010, 1030}},
-        BlockCase{"AtNextBlock", {1064}, {{0, 64, 1000}}, {}}),
+        BlockCase{"NoEvents", {}, {{{0, 64, 1000}}, {}}, {{{0, 64, 1064}}, {}}},
+        BlockCase{"AtFirstFrame",
+                  {{ProbeModule::kEnum, 1000}},
+                  {{{0, 64, 1000}}, {{ProbeModule::kEnum, kStep, 1000}}},
+                  {{{0, 64, 1064}}, {}}},
+        BlockCase{"Inside",
+                  {{ProbeModule::kEnum, 1010}},
+                  {{{0, 10, 1000}, {10, 54, 1010}}, {{ProbeModule::kEnum, kStep, 1010}}},
+                  {{{0, 64, 1064}}, {}}},
+        BlockCase{"AtLastFrame",
+                  {{ProbeModule::kEnum, 1063}},
+                  {{{0, 63, 1000}, {63, 1, 1063}}, {{ProbeModule::kEnum, kStep, 1063}}},
+                  {{{0, 64, 1064}}, {}}},
+        BlockCase{"SameTimeTwice",
+                  {{ProbeModule::kBool, 1010}, {ProbeModule::kEnum, 1010}},
+                  {{{0, 10, 1000}, {10, 54, 1010}},
+                   {{ProbeModule::kBool, kStep, 1010}, {ProbeModule::kEnum, kStep, 1010}}},
+                  {{{0, 64, 1064}}, {}}},
+        BlockCase{"OutOfOrder",
+                  {{ProbeModule::kEnum, 1030}, {ProbeModule::kBool, 1010}},
+                  {{{0, 10, 1000}, {10, 20, 1010}, {30, 34, 1030}},
+                   {{ProbeModule::kBool, kStep, 1010}, {ProbeModule::kEnum, kStep, 1030}}},
+                  {{{0, 64, 1064}}, {}}},
+        BlockCase{"AtNextBlock",
+                  {{ProbeModule::kEnum, 1064}},
+                  {{{0, 64, 1000}}, {}},
+                  {{{0, 64, 1064}}, {{ProbeModule::kEnum, kStep, 1064}}}},
+        BlockCase{"InBothBlocks",
+                  {{ProbeModule::kEnum, 1074}, {ProbeModule::kBool, 1010}},
+                  {{{0, 10, 1000}, {10, 54, 1010}}, {{ProbeModule::kBool, kStep, 1010}}},
+                  {{{0, 10, 1064}, {10, 54, 1074}}, {{ProbeModule::kEnum, kStep, 1074}}}},
+        BlockCase{"PastBothBlocks",
+                  {{ProbeModule::kEnum, 1128}},
+                  {{{0, 64, 1000}}, {}},
+                  {{{0, 64, 1064}}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockDriver, EventsAtTheSameTimeKeepTheirQueueOrder) {
@@ -254,6 +326,9 @@
   EXPECT_EQ(probeLog.changes[0].index, ProbeModule::kBool);
   EXPECT_EQ(probeLog.changes[1].index, ProbeModule::kEnum);
   EXPECT_EQ(probeLog.changes[2].index, ProbeModule::kFloat);
+  for (const auto& ch : probeLog.changes) EXPECT_EQ(ch.clock, 5u) << ch.index;
+  // Three events at one time still make a single cut.
+  EXPECT_EQ(TakeStretches(), (StretchList{{0, 5, 0}, {5, 59, 5}}));
 }
 
 TEST(BlockDriver, BufferOffsetIsPassedOn) {
@@ -264,10 +339,10 @@
   // the first stretch after 8 frames, so the second starts at offset 16 + 8 = 24 with 32 - 8 = 24
   // frames left.
   h.instance->ProcessRaw(16, 32);
-  ASSERT_EQ(probeLog.stretches.size(), 2u);
-  EXPECT_EQ(probeLog.stretches[0].offset, 16);
-  EXPECT_EQ(probeLog.stretches[1].offset, 24);
-  EXPECT_EQ(probeLog.stretches[1].frames, 24);
+  EXPECT_EQ(TakeStretches(), (StretchList{{16, 8, 0}, {24, 24, 8}}));
+  EXPECT_EQ(TakeChanges(), (ChangeList{{ProbeModule::kEnum, kStep, 8}}));
+  // The offset does not enter the clock, which moves on by the 32 frames only.
+  EXPECT_EQ(h.Module().SampleClock(), 32u);
 }
 
 TEST(BlockDriver, ResumeBringsOverdueEventsToTheNewClock) {
@@ -281,13 +356,10 @@
   in.Dispatch(kOpResume);
   EXPECT_EQ(h.Module().SampleClock(), 5000u);
   in.Process(64);
-  ASSERT_EQ(probeLog.changes.size(), 1u);
-  EXPECT_EQ(probeLog.changes[0].clock, 5000u);
-  ASSERT_EQ(probeLog.stretches.size(), 1u);
+  EXPECT_EQ(TakeChanges(), (ChangeList{{ProbeModule::kEnum, kStep, 5000}}));
   // The overdue event is due at the first frame, so the block is not split; a stretch computed
   // from 2000 - 5000 would be negative.
-  EXPECT_EQ(probeLog.stretches[0].clock, 5000u);
-  EXPECT_EQ(probeLog.stretches[0].frames, 64);
+  EXPECT_EQ(TakeStretches(), (StretchList{{0, 64, 5000}}));
 }
 
 TEST(BlockDriver, EventsQueuedBeforeOpenAreDeliveredByTheFirstBlock) {
@@ -299,8 +371,9 @@
   h.instance->Dispatch(kOpQueueEvent, 0, 0, &e);
   h.instance->Open();
   h.instance->Process(64);
-  ASSERT_EQ(probeLog.changes.size(), 1u);
-  EXPECT_EQ(probeLog.changes[0].clock, 3u);
+  EXPECT_EQ(TakeChanges(), (ChangeList{{ProbeModule::kEnum, kStep, 3}}));
+  // It cuts the block like any event queued after Open.
+  EXPECT_EQ(TakeStretches(), (StretchList{{0, 3, 0}, {3, 61, 3}}));
   EXPECT_EQ(h.Module().enumVar, 5);
 }
 
@@ -354,8 +427,10 @@
   // The queue still works: a later event arrives at its time.
   in.SetEnum(ProbeModule::kEnum, 3, 100);
   in.Process(64);
-  ASSERT_EQ(probeLog.changes.size(), 1u);
-  EXPECT_EQ(probeLog.changes[0].clock, 100u);
+  EXPECT_EQ(TakeChanges(), (ChangeList{{ProbeModule::kEnum, kStep, 100}}));
+  // The dropped event made no cut at frame 10 of the first block; the later one cuts the second
+  // block, which starts at 64, after 36 frames.
+  EXPECT_EQ(TakeStretches(), (StretchList{{0, 64, 0}, {0, 36, 64}, {36, 28, 100}}));
   EXPECT_EQ(h.Module().enumVar, 3);
 }
 
@@ -412,12 +487,10 @@
   h.instance->QueueRaw(
       {10, kEventPinChange, kStep, 1, reinterpret_cast<void*>(intptr_t{ProbeModule::kEnum})});
   h.instance->Process(64);
-  ASSERT_EQ(probeLog.changes.size(), 1u);
-  EXPECT_EQ(probeLog.changes[0].clock, 1000u);
-  ASSERT_EQ(probeLog.stretches.size(), 1u);
+  EXPECT_EQ(TakeChanges(), (ChangeList{{ProbeModule::kEnum, kStep, 1000}}));
   // The event is treated as due at frame 0, so the block stays whole. Taken as unsigned, 10 - 1000
   // would wrap to a huge distance and the event would seem to lie far ahead.
-  EXPECT_EQ(probeLog.stretches[0].frames, 64);
+  EXPECT_EQ(TakeStretches(), (StretchList{{0, 64, 1000}}));
 }
 
 TEST(ContractBreach, EventsForUnknownPinsAreIgnored) {
